A tool working through a board's folder can leave "<core>.write" to change the memory of a connected core, but it has no way to look at that memory. It cannot see what is stored before a write, or check the result afterwards.

Let a tool leave "<core>.read" in the same folder, with one "space address count" per line, the count in bytes. "<core>.data" should answer in order, one line each: the bytes as hex digits, or "failed". One line may ask for at most 4096 bytes. Write requests and their answers stay as they are.

The watch thread serves tools in one direction only. When the board is still there, watchBoard calls applyToolWrites with the core's name. That function opens "<core>.write" in the board's folder, runs each line through the runner's write, and publishes "<core>.done". No request asks for bytes to come back, so a tool that works through the folder writes blind: "ok" tells it that the write was accepted, but not what the memory held before or holds now.

The runner already has what is needed. CoreRunner declares a const read that takes the space, the address, a buffer and a byte count, and the disassembly code calls it for program memory. The gap is therefore only in the folder exchange, and I can close it without a new capability in the model.

I want the read request to look like the write request. A line is "space address count", where the write line has hex bytes in the third field. The address goes through number with base 0, as it does for writes, so "0x20" and "32" both work, and the count is parsed the same way. The bytes come back as hex digits that a tool could put straight into a write line, which makes saving and restoring a few bytes simple.

I considered putting reads into "<core>.write" with some marker at the start of the line. That would change the meaning of an existing file, and "<core>.done" would then mix "ok" with data. A tool that compares each answer with "ok" or "failed" should not have to learn a third form. A separate pair of files, "<core>.read" and "<core>.data", leaves the old exchange alone.

The steps around the lines are the same for both kinds: open the request or return quietly, collect one answer per line, write a ".tmp" file, rename it, and remove the request. The order of those steps matters, because the answer has to be complete before it gets its final name, and a request left behind would be carried out again at the next poll. I do not want two copies of that, so it moves into one helper, answerRequest, which takes the two file names and a function that answers a single line. applyToolWrites keeps its line parsing and passes it in as a lambda.

For writes the published text has to stay the same. Today the loop appends "ok\n" or "failed\n" for each line. In the new form the lambda returns "ok" or "failed" and answerRequest appends the newline, so the contents of "<core>.done" are identical. For example, the line "1 0x20 0aff" still passes the bytes 10 and 255 to the runner for address 32 of space 1 and still gives one answer line. An empty line still gives "failed", which keeps answers and lines paired.

The reading side is a free function in the anonymous namespace, answerToolReads, and not a member. It needs only the runner, the folder and the core's name, and the class declaration does not have to change for it. It takes the runner as a const reference, which also says in the signature that a read request cannot alter the core through it.

The count needs an upper bound, because the buffer is allocated before the runner can judge the range. Since number accepts anything up to 32 bits, a line asking for 0xffffffff bytes would make the watch thread allocate about 4 GB. If that allocation threw, the exception would leave the thread's function and end the process. I set the limit at 4096 bytes per line, which gives at most 8192 digits. A tool that wants more splits the range over several lines of the same request. A count of 0 also answers "failed", because an empty answer line would be easy to misread.

Take a core named "core0" whose space 1 holds the bytes 10, 255, 0 and 1 from 0x20000000 on, and a file "core0.read" with the two lines "1 0x20000000 4" and "1 0x20000000 5000". Under the present code the poll only looks for "core0.write", so the file stays where it is and nothing answers it. With the new code the next poll writes "core0.data" with "0aff0001" on the first line and "failed" on the second, then removes "core0.read".

Failures inside a line are all treated alike. A line with missing fields, an address such as "12z", a count outside 1 to 4096, or a range the runner refuses gets "failed", and the remaining lines are still served. The write answers have the same coarse form, and I see no reason to give reads a richer one.

The order between the two kinds needs care. Within one poll the writes go first, but that is not a guarantee for a tool that drops both files at nearly the same moment: the thread may look for the write file just before it appears and then find the read file. A tool that wants to see the effect of its own write has to wait for "<core>.done" before it asks. I put this in the comment on the new function.

Both calls run with the watch mutex held, as applyToolWrites does now, so stopWatch may wait until a request has been served. The cap bounds the work of each line, though not the number of lines, and writes have the same property today. I also keep the error_code forms of rename and remove, because a file error must not throw out of this thread. While the core runs, the bytes are a momentary view. The runner probably takes its own lock for each read, so one line should be consistent in itself, while two lines may show different moments.

Two comments become too narrow with this. The file's opening description says that the thread carries out write requests, and the comment on s_cWatchInterval says the interval decides how soon a write request is noticed. Both have to cover reads as well. The interval itself stays at 20 milliseconds. The helper uses std::function, so I include the functional header directly and do not rely on another header bringing it in.

A test should open a connection on a board folder, write known bytes through "<core>.write", wait for "<core>.done", then leave a "<core>.read" and check the exact text of "<core>.data". That one request should mix a valid line, an empty line, a count of 0, a count of 4096 inside a large enough region, a count of 4097 and an address outside every region, so that the order and the bound are both pinned. It should also check that the read request is gone afterwards and that "<core>.done" still holds "ok" and "failed" lines as before.

@@ -3,8 +3,8 @@
  * CoreRunner on the core's flash image and lays out the memory map in arrays that callers may
  * point into. open does this in order and starts the watch thread last, when the runner it uses is
  * ready. That thread then polls the board's folder, reports a lost core to the runner and carries
- * out write requests left there as files. The watch mutex guards the stop flag, and the destructor
- * ends the thread before it takes down the runner and the map.
+ * out read and write requests left there as files. The watch mutex guards the stop flag, and the
+ * destructor ends the thread before it takes down the runner and the map.
  */
 #include "CoreConnection.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace Morvanth::Device;
@@ -29,9 +30,13 @@
 
 namespace {
 
-// Sets how soon a lost core or a write request is noticed. Stopping does not wait it out, because
+// Sets how soon a lost core or a tool's request is noticed. Stopping does not wait it out, because
 // stopWatch wakes the thread.
 const std::chrono::milliseconds s_cWatchInterval(20);
+
+// The most bytes one line of a read request may ask for. The buffer is made before the runner
+// checks the range, so the count in the file must not decide its size alone.
+const uint32_t s_nMaxReadBytes = 4096;
 
 // The boards folder: ZELK_SIM_BOARDS or SIM_BOARDS, else the kit's "boards" beside the library's folder.
 std::string boardsFolder()
@@ -71,6 +76,71 @@
         out_cBytes.push_back(uint8_t(nByte));
     }
     return true;
+}
+
+// The reverse of hexBytes, in lower case: the bytes 10 and 255 give "0aff".
+std::string hexText(const std::vector<uint8_t>& in_cBytes)
+{
+    static const char s_aDigits[] = "0123456789abcdef";
+    std::string cText;
+    cText.reserve(in_cBytes.size() * 2);
+    for (const uint8_t nByte : in_cBytes) {
+        cText += s_aDigits[nByte >> 4];
+        cText += s_aDigits[nByte & 0x0f];
+    }
+    return cText;
+}
+
+// Serves one request file of a tool: in_cAnswerLine gets each line and returns its answer without
+// the line end. The answers replace an earlier answer file, and the request is removed.
+void answerRequest(const std::filesystem::path& in_cFolder, const std::string& in_cRequest,
+                   const std::string& in_cAnswer,
+                   const std::function<std::string(const std::string&)>& in_cAnswerLine)
+{
+    const std::filesystem::path cRequest = in_cFolder / in_cRequest;
+    // No request file is the ordinary case, and nothing is answered then.
+    std::ifstream cIn(cRequest);
+    if (!cIn)
+        return;
+    std::string cAnswers;
+    std::string cLine;
+    while (std::getline(cIn, cLine))
+        cAnswers += in_cAnswerLine(cLine) + "\n";
+    cIn.close();
+    const std::filesystem::path cAnswer = in_cFolder / in_cAnswer;
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // rename gives it the name a tool looks for.
+    std::ofstream(cAnswer.string() + ".tmp") << cAnswers;
+    std::error_code cError;
+    std::filesystem::rename(cAnswer.string() + ".tmp", cAnswer, cError);
+    // Removed after the answer is in place; a request left behind would be carried out again at
+    // the next poll. The error_code forms keep a file error from throwing, which would end the
+    // process from the watch thread.
+    std::filesystem::remove(cRequest, cError);
+}
+
+// A tool asks for memory with "<core>.read" in the board's folder, one "space address count" a
+// line with the count in bytes; "<core>.data" answers the bytes as hex digits or "failed" a line,
+// in order. A tool that wants to see its own write waits for "<core>.done" before it asks.
+void answerToolReads(const CoreRunner& in_cRunner, const std::filesystem::path& in_cFolder, const std::string& in_cCore)
+{
+    answerRequest(in_cFolder, in_cCore + ".read", in_cCore + ".data", [&in_cRunner](const std::string& in_cLine) {
+        std::istringstream cFields(in_cLine);
+        uint32_t nSpace = 0;
+        std::string cAddress;
+        std::string cCount;
+        uint32_t nAddress = 0;
+        uint32_t nCount = 0;
+        // The line "1 0x20 2" reads two bytes from address 32 of space 1.
+        if (!(cFields >> nSpace >> cAddress >> cCount) || !number(cAddress, 0, nAddress) || !number(cCount, 0, nCount))
+            return std::string("failed");
+        if (nCount == 0 || nCount > s_nMaxReadBytes)
+            return std::string("failed");
+        std::vector<uint8_t> cBytes(nCount);
+        if (!in_cRunner.read(nSpace, nAddress, cBytes.data(), nCount))
+            return std::string("failed");
+        return hexText(cBytes);
+    });
 }
 
 } // namespace
@@ -152,8 +222,10 @@
             m_pRunner->loseConnection();
             return;
         }
-        if (pCore)
+        if (pCore) {
             applyToolWrites(pCore->name);
+            answerToolReads(*m_pRunner, std::filesystem::path(m_cFolder) / m_cBoard, pCore->name);
+        }
     }
 }
 
@@ -163,15 +235,8 @@
 void CoreConnection::applyToolWrites(const std::string& in_cCore)
 {
     const std::filesystem::path cFolder = std::filesystem::path(m_cFolder) / m_cBoard;
-    const std::filesystem::path cRequest = cFolder / (in_cCore + ".write");
-    // No request file is the ordinary case, and nothing is answered then.
-    std::ifstream cIn(cRequest);
-    if (!cIn)
-        return;
-    std::string cAnswers;
-    std::string cLine;
-    while (std::getline(cIn, cLine)) {
-        std::istringstream cFields(cLine);
+    answerRequest(cFolder, in_cCore + ".write", in_cCore + ".done", [this](const std::string& in_cLine) {
+        std::istringstream cFields(in_cLine);
         uint32_t nSpace = 0;
         std::string cAddress;
         std::string cHex;
@@ -183,19 +248,8 @@
         // paired.
         if (cFields >> nSpace >> cAddress >> cHex && number(cAddress, 0, nAddress) && hexBytes(cHex, cBytes))
             bDone = m_pRunner->write(nSpace, nAddress, cBytes.data(), uint32_t(cBytes.size()));
-        cAnswers += bDone ? "ok\n" : "failed\n";
-    }
-    cIn.close();
-    const std::filesystem::path cAnswer = cFolder / (in_cCore + ".done");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // rename gives it the name a tool looks for.
-    std::ofstream(cAnswer.string() + ".tmp") << cAnswers;
-    std::error_code cError;
-    std::filesystem::rename(cAnswer.string() + ".tmp", cAnswer, cError);
-    // Removed after the answer is in place; a request left behind would be carried out again at
-    // the next poll. The error_code forms keep a file error from throwing, which would end the
-    // process from this thread.
-    std::filesystem::remove(cRequest, cError);
+        return std::string(bDone ? "ok" : "failed");
+    });
 }
 
 // The flag is set under the mutex so that the waiting thread cannot miss it between its test and
